Several command-line tests that check which keys are on the token only search the output of `zyp keys list` for a piece of text. When they expect a deleted or refused key to be absent, they also pass if the listing itself fails or prints nothing, and they would miss a deletion that removes other keys as well. Make the tests for creating, refusing, confirming and deleting keys check the complete key list, with another key that must survive each deletion. Also check that a key survives a PIN change and still works after the next login.

The key tests judge the token's contents by running `zyp({"keys", "list"})` and searching its standard output. For a key that should be there this is reasonable. For a key that should be gone it is weak, because `EXPECT_FALSE(contains(zyp({"keys", "list"}).out, key))` discards the exit code and the error text. Any listing that lacks the identifier satisfies it, including one that never worked.

Take a deletion after which the server can no longer list keys. The command then exits with 1 and standard output is empty. `contains("", key)` is false, so the present check passes and the test reports a clean deletion. Under the new lines `listed_keys()` expects exit code 0 and the header `key\tlabel\talgorithms`, so both expectations fail and the outcome is printed with them.

The second gap concerns the other keys. Suppose `keys delete` removed every key on the token instead of the one it was given. The deletion tests each create a single key, so they cannot tell the two behaviours apart. With a `neighbour` key made first, the correct table after the deletion is the one read before `demo key` existed, and a missing neighbour row makes the comparison fail.

The neighbour has another use. These checks do not pin what `keys list` prints for a token without any keys, and I do not want the helper to assume it. Since each test that calls `listed_keys()` keeps a key on the token, there is always at least one row, and the existing sentence-key test already establishes exit code 0 and the header for that situation.

I read the table into a `KeyRow` with three cells and collect the rows in a `std::multiset`. The order of the rows is not promised by anything the tests state, so the comparison should not depend on it. A multiset rather than a set also catches a key that is listed twice. A line that does not split into three cells is reported as a failure, together with the whole outcome, instead of being skipped.

A smaller remedy would be to add an exit code check in front of each `EXPECT_FALSE`. That closes the first gap but not the second, and it repeats the same lines in several tests. Comparing whole tables covers both, and a failure message then shows the actual rows next to the expected ones, which is why `KeyRow` gets an output operator.

I compare against a table taken earlier in the same test, not against a literal list of rows. `with(before, demo)` says that exactly one row has appeared, and `before` says that the token is back where it was. This way the tests make no claim about what a freshly initialised token holds, which is not their subject.

The refused sentences have a related hole. The five failing cases are followed by one search for the label `second`, so a key left behind under a damaged or empty label would go unnoticed. The CR LF case tries the label `third`, and nothing afterwards checks that no such key was kept. Reading the table after each case and comparing it with the one that holds `first` covers both, and it points at the input that left something behind. For code 19 this matches the provider's documented behaviour, which is to destroy the new object again.

The test that logs out of token 7 needs care about when the list is read. The provider registers every key that it lists, so a listing between that logout and `keys test` could put back an identifier that the logout had wrongly dropped, and the test would lose its purpose. I therefore read the list before the logout and then again only after the deletion. The neighbour's row in that last table shows that the token's other key is still there.

On the terminal, the identifier is taken today as the eight characters in front of `\ttyped\t`. Once rows are parsed, the test can look for the row whose label is `typed` and use its `key` cell. The answers `n` and an empty line should leave both keys, and `yes` should leave only the neighbour. Checking the table inside the loop matters because the present test, once the answers begin, looks at the list only once, after `yes`. If the answer `n` deleted the key and still exited with 1, the later `yes` would probably fail too, but the failure would be reported at the wrong answer.

For the two random keys, the present check compares the complete outputs of the two commands. I compare the identifiers, which is stricter, since two outputs with different first eight characters are necessarily different. The second key is requested as `des 40 BITS`, and its row is expected to show `DES 40 bits`, the default value of `algorithms` in `KeyRow`. That pins that the loose spelling selects the same algorithm and is not copied into the table.

The PIN test currently proves that the new PIN is accepted, but says nothing about the keys behind it. A PIN change that made the key store unreadable would be the most damaging failure here, so I create a key before `passwd`, compare the tables after the new login, and run `keys test` on that key. The provider computes identifiers from the key's value, so the same row should come back in the new session. Creating the key probably shows no dialog, because the other logged-in tests create keys without scripted answers for any, so the appended answers should still go to `passwd` and the login.

The helpers belong in this file, next to the tests that use them, because no other place needs them yet. They use `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. The tests therefore assert that the identifier has eight characters before they go on, which stops them when a creation has failed.

No present expectation is lost. The exit code, the header and the complete `demo key` row are still checked, now through `listed_keys()` and the table comparison, and the searches for absent keys become equality with a known table. The cost is a few more runs of the program per test. I accept it, because each extra listing sits right after the step whose effect it checks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,63 @@
 using namespace std::chrono_literals;
 using namespace zyp::testing::cli;
 using zyp::testing::cli::zyp;  // the function, not the namespace
+
+// One row of the table that `zyp keys list` prints. The tests make keys for kAlgorithm alone.
+struct KeyRow {
+  std::string key;  // the eight-digit identifier
+  std::string label;
+  std::string algorithms = kAlgorithm;
+
+  auto operator<=>(const KeyRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyRow& row) {
+  return os << row.key << " \"" << row.label << "\" (" << row.algorithms << ")";
+}
+
+// The rows in no particular order; a key that is listed twice counts twice.
+using KeyTable = std::multiset<KeyRow>;
+
+// Reads the whole key list of token 0, which must hold at least one key. A listing that fails or
+// prints something else than the table fails the test, so a row can only be missing from a table
+// that was really printed.
+KeyTable listed_keys() {
+  const std::string header = "key\tlabel\talgorithms\n";
+  KeyTable table;
+  Outcome list = zyp({"keys", "list"});
+  EXPECT_EQ(list.exit_code, 0) << list;
+  EXPECT_TRUE(list.out.starts_with(header)) << list;
+  if (!list.out.starts_with(header)) return table;
+
+  std::istringstream lines(list.out.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    KeyRow row;
+    if (std::getline(cells, row.key, '\t') && std::getline(cells, row.label, '\t') &&
+        std::getline(cells, row.algorithms)) {
+      table.insert(row);
+    } else {
+      ADD_FAILURE() << "not a row of the key list: \"" << line << "\"\n" << list;
+    }
+  }
+  return table;
+}
+
+// `table` and one more row.
+KeyTable with(KeyTable table, const KeyRow& row) {
+  table.insert(row);
+  return table;
+}
+
+// Makes a random key and returns its row, which the key list must show. The identifier is the
+// first eight characters of the output.
+KeyRow new_random_key(const std::string& name) {
+  Outcome created = zyp({"keys", "new", name, "--algorithm", kAlgorithm});
+  EXPECT_EQ(created.exit_code, 0) << created;
+  KeyRow row{created.out.substr(0, 8), name};
+  EXPECT_TRUE(listed_keys().contains(row)) << "not listed: " << row;
+  return row;
+}
 
 
 // Every bad command line exits 2 with one stderr line starting with "zyp" and nothing on stdout.
@@ -210,6 +271,11 @@
 
 TEST_F(ZypLoggedIn, ASentenceKeyIsListedEncryptsAndDecryptsAndIsDeletedOnlyWhenConfirmed) {
   std::string line = std::string(kSentence) + "\n";
+  // The neighbour stays on the token throughout, so it shows whether a deletion takes too much.
+  const KeyRow neighbour = new_random_key("neighbour");
+  ASSERT_EQ(neighbour.key.size(), 8u);
+  const KeyTable before = listed_keys();
+
   Outcome created;
   // The identifier is eight uppercase hexadecimal digits, listed with its label and algorithm.
   std::string key = new_sentence_key("demo key", line + line, &created);
@@ -217,10 +283,8 @@
   ASSERT_EQ(key.size(), 8u) << created;
   EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
 
-  Outcome list = zyp({"keys", "list"});
-  EXPECT_EQ(list.exit_code, 0) << list;
-  EXPECT_TRUE(list.out.starts_with("key\tlabel\talgorithms\n")) << list;
-  EXPECT_TRUE(contains(list.out, key + "\tdemo key\t" + kAlgorithm + "\n")) << list;
+  const KeyRow demo{key, "demo key"};
+  EXPECT_EQ(listed_keys(), with(before, demo));
 
   Outcome test = zyp({"keys", "test", key});
   EXPECT_EQ(test.exit_code, 0) << test;
@@ -231,15 +295,21 @@
   Outcome unconfirmed = zyp({"keys", "delete", key});
   EXPECT_EQ(unconfirmed.exit_code, 2) << unconfirmed;
   EXPECT_TRUE(contains(unconfirmed.err, "--yes")) << unconfirmed;
-  EXPECT_TRUE(contains(zyp({"keys", "list"}).out, key)) << "kept without a confirmation";
+  EXPECT_EQ(listed_keys(), with(before, demo)) << "kept without a confirmation";
 
   Outcome deleted = zyp({"keys", "delete", key, "--yes"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted;
-  EXPECT_FALSE(contains(zyp({"keys", "list"}).out, key));
+  EXPECT_EQ(listed_keys(), before) << "only the named key is deleted";
   Outcome gone = zyp({"keys", "delete", key, "--yes"});
   EXPECT_EQ(gone.exit_code, 1) << gone;
   EXPECT_TRUE(contains(gone.err, "token 0 has no key " + key)) << gone;
   EXPECT_EQ(zyp({"keys", "test", key}).exit_code, 1);
+
+  // The refused commands changed nothing, and the neighbour still works.
+  EXPECT_EQ(listed_keys(), before);
+  Outcome kept = zyp({"keys", "test", neighbour.key});
+  EXPECT_EQ(kept.exit_code, 0) << kept;
+  EXPECT_TRUE(contains(kept.out, "the original came back")) << kept;
 }
 
 // After a first key exists, every case tries a key named "second" and must fail with one line, so
@@ -247,7 +317,10 @@
 // empty lines, and a sentence that gives the same key value as "first" (code 19).
 TEST_F(ZypLoggedIn, SentencesMustBeTypedTwiceAlikeAndMakeNoKeyOtherwise) {
   std::string line = std::string(kSentence) + "\n";
-  ASSERT_FALSE(new_sentence_key("first", line + line).empty());
+  const KeyRow first{new_sentence_key("first", line + line), "first"};
+  ASSERT_FALSE(first.key.empty());
+  const KeyTable before = listed_keys();
+  EXPECT_TRUE(before.contains(first)) << first;
   const struct {
     std::string input;
     const char* says;
@@ -265,23 +338,29 @@
     EXPECT_EQ(run.exit_code, 1) << run;
     EXPECT_EQ(line_count(run.err), 1u) << run;
     EXPECT_TRUE(contains(run.err, c.says)) << run;
-  }
-  EXPECT_FALSE(contains(zyp({"keys", "list"}).out, "second"));
+    // No key is left behind, under whatever label, and the first one keeps its row.
+    EXPECT_EQ(listed_keys(), before);
+  }
 
   // A sentence written with CR LF line ends gives the same key.
   Outcome crlf;
   // Code 19 here shows that the CRs were dropped, since the first key's value comes out again.
   new_sentence_key("third", std::string(kSentence) + "\r\n" + kSentence + "\r\n", &crlf);
   EXPECT_TRUE(contains(crlf.err, "(code 19)")) << crlf;
+  EXPECT_EQ(listed_keys(), before);
 }
 
 TEST_F(ZypLoggedIn, RandomKeysDifferAndLogoutEndsTheSession) {
   // Two random keys print different identifiers; the second names its algorithm as "des 40 BITS".
-  Outcome first = zyp({"keys", "new", "one", "--algorithm", kAlgorithm});
+  const KeyRow one = new_random_key("one");
+  ASSERT_EQ(one.key.size(), 8u);
+  const KeyTable before = listed_keys();
   Outcome second = zyp({"keys", "new", "two", "--algorithm", "des 40 BITS"});
-  ASSERT_EQ(first.exit_code, 0) << first;
   ASSERT_EQ(second.exit_code, 0) << second;
-  EXPECT_NE(first.out, second.out);
+  const KeyRow two{second.out.substr(0, 8), "two"};
+  EXPECT_NE(one.key, two.key);
+  // The list shows kAlgorithm for the second key too, not the spelling that was typed.
+  EXPECT_EQ(listed_keys(), with(before, two));
 
   // The status row for token 0 shows open while logged in and none after logout.
   EXPECT_TRUE(contains(zyp({"token", "status"}).out, "0\tyes\topen\t")) << "logged in";
@@ -300,10 +379,12 @@
 // Logging out of a token without a session (here one that does not exist)
 // closes nothing, so token 0's keys stay usable by their identifiers.
 TEST_F(ZypLoggedIn, LoggingOutOfAnotherTokenLeavesThisTokensKeysUsable) {
-  Outcome created = zyp({"keys", "new", "kept", "--algorithm", kAlgorithm});
-  ASSERT_EQ(created.exit_code, 0) << created;
-  // The new key's identifier is the first eight characters of the output.
-  std::string key = created.out.substr(0, 8);
+  const KeyRow neighbour = new_random_key("neighbour");
+  ASSERT_EQ(neighbour.key.size(), 8u);
+  const KeyTable before = listed_keys();
+  const KeyRow kept = new_random_key("kept");
+  ASSERT_EQ(kept.key.size(), 8u);
+  const std::string key = kept.key;
 
   Outcome other = zyp({"token", "logout", "--token", "7"});
   EXPECT_EQ(other.exit_code, 0) << other;
@@ -317,10 +398,16 @@
   EXPECT_TRUE(contains(unknown.err, std::string("token 0 has no key 0BADF00D for ") + kAlgorithm)) << unknown;
   Outcome deleted = zyp({"keys", "delete", key, "--yes"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted;
-  EXPECT_FALSE(contains(zyp({"keys", "list"}).out, key));
+  // The list is not read between the logout and this point: listing registers every key again and
+  // would hide an identifier that the logout had dropped.
+  EXPECT_EQ(listed_keys(), before);
 }
 
 TEST_F(ZypLoggedIn, OnATerminalTheSentenceIsNotEchoedAndADeletionIsConfirmed) {
+  const KeyRow neighbour = new_random_key("neighbour");
+  ASSERT_EQ(neighbour.key.size(), 8u);
+  const KeyTable before = listed_keys();
+
   // Runs on a pseudo-terminal: the sentence answers both prompts and must not appear in the
   // output, since echo is off.
   OnTerminal create({"keys", "new", "typed", "--algorithm", kAlgorithm, "--from-sentence"});
@@ -329,23 +416,24 @@
   EXPECT_EQ(create.finish(), 0) << create.output();
   EXPECT_FALSE(contains(create.output(), kSentence)) << create.output();
 
-  std::string list = zyp({"keys", "list"}).out;
-  size_t row = list.find("\ttyped\t");
-  ASSERT_NE(row, std::string::npos) << list;
-  // The identifier is the eight characters before the label column.
-  std::string key = list.substr(row - 8, 8);
+  const KeyTable both = listed_keys();
+  auto row = std::find_if(both.begin(), both.end(), [](const KeyRow& r) { return r.label == "typed"; });
+  ASSERT_TRUE(row != both.end()) << create.output();
+  const std::string key = row->key;
+  EXPECT_EQ(key.size(), 8u) << key;
+  EXPECT_EQ(both, with(before, KeyRow{key, "typed"}));
   const struct {
     const char* typed;
     int exit_code;
   } answers[] = {{"n", 1}, {"", 1}, {"yes", 0}};
   // The answers n and empty keep the key (exit 1); yes deletes it, so it is gone from the list
-  // afterwards.
+  // afterwards. The neighbour is listed after every answer.
   for (const auto& a : answers) {
     OnTerminal remove({"keys", "delete", key});
     ASSERT_TRUE(remove.answer("[y/N] ", a.typed));
     EXPECT_EQ(remove.finish(), a.exit_code) << a.typed << ": " << remove.output();
-  }
-  EXPECT_FALSE(contains(zyp({"keys", "list"}).out, key));
+    EXPECT_EQ(listed_keys(), a.exit_code == 0 ? before : both) << "after the answer \"" << a.typed << "\"";
+  }
 }
 
 TEST_F(ZypLoggedIn, PasswdChangesThePinThatTheNextLoginTakes) {
@@ -361,6 +449,10 @@
                      "dialog 129 click 1\n";
   ASSERT_TRUE(zyp::platform::write_file_atomically(script, more));  // appended lines follow the ones taken
 
+  const KeyRow kept = new_random_key("kept");
+  ASSERT_EQ(kept.key.size(), 8u);
+  const KeyTable before = listed_keys();
+
   Outcome passwd = zyp({"token", "passwd"});
   EXPECT_EQ(passwd.exit_code, 0) << passwd;
   EXPECT_TRUE(contains(passwd.out, "token 0: PIN changed")) << passwd;
@@ -368,6 +460,12 @@
   Outcome login = zyp({"token", "login"});
   EXPECT_EQ(login.exit_code, 0) << login;
   EXPECT_TRUE(contains(*zyp::platform::read_whole_file(transcript_), "dialog 129 end 0"));
+
+  // The key made under the old PIN is still there and still works under the new one.
+  EXPECT_EQ(listed_keys(), before);
+  Outcome test = zyp({"keys", "test", kept.key});
+  EXPECT_EQ(test.exit_code, 0) << test;
+  EXPECT_TRUE(contains(test.out, "the original came back")) << test;
 }
 
 // A running server with a logged-in session names the header's key and algorithm.
